When a golden frame fails, the message gives three numbers and nothing about where the frame went wrong. A missing or wrongly sized reference is reported as 100% of the pixels differing. Worse, the check that each effect visibly changes the plain frame passes when a reference cannot be compared at all.

A failing frame should say where its worst region is and leave a viewable picture of the difference beside the shot. Images that cannot be compared should fail both golden checks with the reason. The comparison itself needs tests, since the golden checks rest on it.

The golden tests rest on `differing`, which reads two PNG files and reduces them to three figures: the share of pixels off by more than 8 levels, the same share in the worst of 16 by 16 tiles, and the mean difference per channel. These figures are good for a verdict but poor for a diagnosis. The function knows which tile is the worst at the moment it calls `std::max_element`, and it throws that position away.

There is a second weakness, and it is the more serious one. When either file cannot be read, or the sizes disagree, `differing` returns `{}`. The default member values make that 1, 1 and 255, which is as far apart as two images can be. For `MatchesItsReference` this is a safe default, because the test fails. The message then claims that 100% of the pixels differ, which sends the reader looking for a rendering fault when the file is simply missing.

For `EachEffectVisiblyChangesThePlainFrame` the same default points the wrong way. That test wants a large difference: it expects `worstTile` to be greater than 0.10. Suppose `shadows.png` is missing from the references. Today `worstTile` is 1, so 1 > 0.10 holds and the test passes without having looked at a single pixel. A reference of the wrong size passes in the same way. The check exists to catch a broken reference, so this is the gap I most want closed.

Changing the default figures to zero would only move the problem, because the matching test would then accept a missing file. One set of numbers cannot be safe for both directions. I therefore keep the pessimistic figures and add a separate `fault` string to `Difference`, which is empty when the images were compared and otherwise says why they were not. Both tests can then ask about it explicitly.

To test the comparison I want it to work on images in memory. I split it into `compare`, which takes two `RgbImage` values, and `differing`, which keeps its signature, reads the files and hands them on. The size check moves into `compare`, and its fault gives both sizes. The read check stays in `differing`, and its fault names the path that failed. `readPng` returns false both for a missing file and for one that is not a PNG, so the wording has to cover both cases.

For the position I record the top left pixel of the worst tile. A pixel belongs to column `x * 16 / a.width`, so the first pixel of a column is the column number times the width over 16, rounded up. Rounding down would be wrong for sizes that 16 does not divide. With a width of 50, column 1 starts at 50 / 16 = 3.125, and pixel 3 still falls in column 0, so the right answer is 4.

For the picture I considered marking only the pixels that are more than 8 levels off. That would leave an almost empty picture whenever a frame fails on the mean alone, which is exactly the change of shading that the mean is there to catch. Storing each channel's difference multiplied by 16 and capped at 255 covers both cases. One level becomes a faint 16, nine levels become 144, and identical pixels stay black.

`Difference` can simply carry that picture as an `RgbImage`. Building it for every comparison costs three bytes a pixel, which is little next to decoding two PNG files, and it avoids an optional output parameter. Only a failing frame writes it to disk, through `writePng` from the same header as `readPng`. The file goes into the directory of the shot as the frame's name plus `-difference.png`. `writePng` reports failure, so the message mentions the picture only when it was really written.

A concrete case shows the gain. Take two 64 by 48 grey images of level 100, and raise the green of a 4 by 3 rectangle at 20,9 to 109 in one of them. The present code yields an image share of 12 / 3072, which is about 0.39%, a worst tile of 1 and a mean of about 0.012 levels. The frame fails on the tile limit of 0.03 alone, and the message gives no position. With the change the figures are the same, but the message also says that the worst tile is at 20,9, and the picture holds green 144 over that rectangle and black elsewhere.

The limits in `MatchesItsReference` stay at 0.005, 0.03 and 0.5, so no frame that is really compared gets a different verdict. The loop still goes through all the names after a failure, since `ADD_FAILURE` does not end the test any more than `EXPECT_TRUE` does. I keep the hint about `scripts/refresh-goldens.sh` in both messages, because a missing or wrongly sized reference after a deliberate change is mended with the same script.

In the effects test I check `fault` with `EXPECT_EQ` against an empty string before looking at `worstTile`. This is strictly tighter than today: everything that passes afterwards also passes now. It does require each effect and its plain counterpart to have the same size. That is probably so already, since the test is meant to compare them pixel by pixel, but it should be confirmed by looking at the references.

The new tests should pin down each figure separately. An image compared with itself gives zeros and no fault. The 4 by 3 rectangle must show up in `worstTile` while `image` and `mean` stay inside the golden limits, which also documents why the tiles exist. Raising green by exactly 8 levels everywhere must leave both shares at zero, because the condition is `largest > 8`, while the mean becomes 8 / 3. That fixes the boundary as well as the purpose of the mean.

Two more cases belong there. A single changed pixel at 4,2 in a 50 by 30 image checks the rounded-up corner. The row works out like the column: 30 / 16 is 1.875, so row 1 starts at 2. The other case is the failure path: 64x48 against 48x64 must give a fault naming both sizes, and a file that does not exist must give a fault naming its path, with the figures still at their worst.

The shares and the mean are sums of many small fractions, so the non-zero ones are compared with `EXPECT_NEAR` at 1e-9 rather than for equality. The zeros are exact, since nothing but zero is ever added to them. These tests need neither the capture tool nor a GL driver, so a mistake in the arithmetic shows up on its own instead of as a puzzling set of golden failures.

@@ -1,6 +1,7 @@
 // The tools end to end. lumarok-capture: the golden frames, each shot matching its reference in
 // tests/golden within a tolerance that absorbs Mesa's rounding on another CPU, but not a shadow,
-// reflection, blur or surface texture gone wrong, nor a key acting a frame early or late; and the
+// reflection, blur or surface texture gone wrong, nor a key acting a frame early or late (a shot that
+// fails leaves a picture of the difference beside it); the comparison itself, on made-up images; and the
 // animation holding the frames asked for. LUMAROK_CAPTURE names another build's capture tool, as the
 // words that start it (scripts/test.sh: the Windows one through Wine). lumarok-bench: its report.
 #include <gtest/gtest.h>
@@ -45,26 +46,52 @@
 
 // The shares of pixels off by more than 8 levels in a channel, in the whole image and in the worst of
 // 16 by 16 tiles, and the mean difference per channel: rounding moves a few pixels a little here and
-// there, a fault many where it acts, and a change of shading all of them a few levels.
+// there, a fault many where it acts, and a change of shading all of them a few levels. Images that cannot
+// be compared count as wholly different, and `fault` says why they cannot.
 struct Difference {
   double image = 1, worstTile = 1, mean = 255;
-};
-
-Difference differing(const std::string& pathA, const std::string& pathB) {
-  RgbImage a, b;
-  if (!readPng(pathA, a) || !readPng(pathB, b) || a.width != b.width || a.height != b.height) return {};
+  int worstX = 0, worstY = 0;  // the worst tile's top left pixel
+  RgbImage picture;            // each channel's difference, 16 times over and at most 255
+  std::string fault;           // empty when the images were compared
+};
+
+Difference compare(const RgbImage& a, const RgbImage& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.fault = "the sizes differ, " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+              std::to_string(b.width) + "x" + std::to_string(b.height);
+    return d;
+  }
+  d.image = d.worstTile = d.mean = 0;
+  d.picture = RgbImage{a.width, a.height, {}};
   std::vector<double> tiles(256);
-  Difference d{0, 0, 0};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       int largest = 0;
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-      for (int c = 0; c < 3; ++c)
-        d.mean += std::abs(a.at(x, y)[c] - b.at(x, y)[c]) / (3.0 * a.width * a.height);
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+        largest = std::max(largest, off);
+        d.mean += off / (3.0 * a.width * a.height);
+        d.picture.pixels.push_back(static_cast<unsigned char>(std::min(255, off * 16)));
+      }
       if (largest > 8) tiles[y * 16 / a.height * 16 + x * 16 / a.width] += 256.0 / (a.width * a.height);
     }
   for (double tile : tiles) d.image += tile / 256;
-  d.worstTile = *std::max_element(tiles.begin(), tiles.end());
+  const auto worst = std::max_element(tiles.begin(), tiles.end());
+  const int index = static_cast<int>(worst - tiles.begin());
+  d.worstTile = *worst;
+  d.worstX = (index % 16 * a.width + 15) / 16;  // rounded up, to the first pixel the tile holds
+  d.worstY = (index / 16 * a.height + 15) / 16;
+  return d;
+}
+
+// The same for two PNG files.
+Difference differing(const std::string& pathA, const std::string& pathB) {
+  RgbImage a, b;
+  const bool readA = readPng(pathA, a);
+  if (readA && readPng(pathB, b)) return compare(a, b);
+  Difference d;
+  d.fault = (readA ? pathB : pathA) + " is missing or not a PNG";
   return d;
 }
 
@@ -123,6 +150,54 @@
   return list;
 }
 
+// A grey image of level 100, and `image` with the green of one rectangle set to `level`.
+RgbImage grey(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 100)};
+}
+
+RgbImage withGreen(RgbImage image, int left, int top, int width, int height, unsigned char level) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.pixels[(y * image.width + x) * 3 + 1] = level;
+  return image;
+}
+
+TEST(Comparison, FindsNothingBetweenEqualImages) {
+  const Difference d = compare(grey(64, 48), grey(64, 48));
+  EXPECT_EQ(d.fault, "");
+  EXPECT_TRUE(d.image == 0 && d.worstTile == 0 && d.mean == 0);
+}
+
+// One tile gone wrong is too little for the whole image's figures; the worst tile's has to tell.
+TEST(Comparison, PlacesAFaultThatFillsOneTile) {
+  const Difference d = compare(withGreen(grey(64, 48), 20, 9, 4, 3, 109), grey(64, 48));
+  EXPECT_NEAR(d.image, 1.0 / 256, 1e-9);
+  EXPECT_NEAR(d.worstTile, 1, 1e-9);
+  EXPECT_NEAR(d.mean, 12 * 9 / (3.0 * 64 * 48), 1e-9);
+  EXPECT_TRUE(d.worstX == 20 && d.worstY == 9) << d.worstX << "," << d.worstY;
+  EXPECT_EQ(d.picture.at(20, 9)[1], 144);
+  EXPECT_EQ(d.picture.at(20, 9)[0], 0);
+  EXPECT_EQ(d.picture.at(19, 9)[1], 0);
+}
+
+TEST(Comparison, PlacesAFaultWhenTheTilesAreUneven) {
+  const Difference d = compare(withGreen(grey(50, 30), 4, 2, 1, 1, 200), grey(50, 30));
+  EXPECT_TRUE(d.worstX == 4 && d.worstY == 2) << d.worstX << "," << d.worstY;
+}
+
+TEST(Comparison, CountsAnEvenDriftInTheMeanAlone) {
+  const Difference d = compare(withGreen(grey(64, 48), 0, 0, 64, 48, 108), grey(64, 48));
+  EXPECT_TRUE(d.image == 0 && d.worstTile == 0);
+  EXPECT_NEAR(d.mean, 8 / 3.0, 1e-9);
+}
+
+TEST(Comparison, SaysWhyImagesCannotBeCompared) {
+  const Difference sizes = compare(grey(64, 48), grey(48, 64));
+  EXPECT_EQ(sizes.fault, "the sizes differ, 64x48 against 48x64");
+  EXPECT_TRUE(sizes.image == 1 && sizes.worstTile == 1 && sizes.mean == 255);
+  const std::string missing = kGolden + "no-such-frame.png";
+  EXPECT_EQ(differing(missing, missing).fault, missing + " is missing or not a PNG");
+}
+
 class GoldenFrame : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenFrame, MatchesItsReference) {
@@ -134,11 +209,18 @@
   for (const std::string& name : names) {
     // Every driver here draws its goldens to the pixel but softpipe, 0.003 levels off on the mean.
     const Difference d = differing(dir + "/" + name + ".png", kGolden + name + ".png");
-    EXPECT_TRUE(d.image <= 0.005 && d.worstTile <= 0.03 && d.mean <= 0.5)
-        << name << " on " << driver.name << ": " << d.image * 100 << "% of the pixels differ, "
-        << d.worstTile * 100 << "% in the worst tile, " << d.mean
-        << " levels on the mean (scripts/refresh-goldens.sh remakes the references after a deliberate "
-           "change)";
+    const std::string hint =
+        " (scripts/refresh-goldens.sh remakes the references after a deliberate change)";
+    if (!d.fault.empty()) {
+      ADD_FAILURE() << name << " on " << driver.name << ": " << d.fault << hint;
+      continue;
+    }
+    if (d.image <= 0.005 && d.worstTile <= 0.03 && d.mean <= 0.5) continue;
+    const std::string picture = dir + "/" + name + "-difference.png";
+    const bool written = writePng(picture, d.picture);
+    ADD_FAILURE() << name << " on " << driver.name << ": " << d.image * 100 << "% of the pixels differ, "
+                  << d.worstTile * 100 << "% in the worst tile, at " << d.worstX << "," << d.worstY << ", "
+                  << d.mean << " levels on the mean" << (written ? "; see " + picture : "") << hint;
   }
 }
 
@@ -154,8 +236,12 @@
 // its plain counterpart and the test above would guard a broken picture.
 TEST(GoldenReferences, EachEffectVisiblyChangesThePlainFrame) {
   for (auto [effect, plain] :
-       {std::pair{"shadows", "plain"}, {"reflection", "plain"}, {"blur", "stepped"}, {"path", "plain"}})
-    EXPECT_GT(differing(kGolden + effect + ".png", kGolden + plain + ".png").worstTile, 0.10) << effect;
+       {std::pair{"shadows", "plain"}, {"reflection", "plain"}, {"blur", "stepped"}, {"path", "plain"}}) {
+    const Difference d = differing(kGolden + effect + ".png", kGolden + plain + ".png");
+    // References that cannot be compared count as wholly different, which proves no effect.
+    EXPECT_EQ(d.fault, "") << effect;
+    EXPECT_GT(d.worstTile, 0.10) << effect;
+  }
 }
 
 // The animation holds every step-th frame of its range at the asked width, as ffprobe counts them.
